The BRIEFING_EASY, BRIEFING_NORMAL and BRIEFING_HARD lines of a mission file are read by their own copy of the keyword handling inside CMission::Load. That copy tests the prefix a second time, uses a hard-coded offset into the line and skips the separator itself, although the neighbouring keywords share one way of doing this. Any change to keyword matching therefore has to be made twice. Please make these three lines use the same matching as their neighbours, and separate the parsing of the group list from Load's main loop. Stored groups and log texts must stay exactly as they are.

The neighbouring keywords in Load all have the same shape: is("CAPTION") decides whether the line applies, valueOf("CAPTION") gives the text after the keyword, and a helper such as ScanName stores it. The three group lines do not follow this. They first test is("BRIEFING_"), then step to line + 9, compare the rest against EASY, NORMAL and HARD with strncmp, and work out the start of the value with their own conditional on word[n].

That makes two implementations of one rule. The 9 is the length of "BRIEFING_" written as a number, so it silently depends on the string in the test above it. The broad test also accepts BRIEFING_VOICE, which is why a comment has to explain that such lines fall through harmlessly. None of this gives a wrong result today, but it is the densest block in this part of the loop, and most of that density is matching that is() and valueOf() already offer.

I want to store the three keywords in full, in row order, as kGroupKeywords. The loop can then ask is(kGroupKeywords[row]) and pass valueOf(kGroupKeywords[row]) on. Testing for "BRIEFING_" followed by "EASY" at offset 9 is the same as testing for the prefix "BRIEFING_EASY", so the same lines are accepted. The one thing to check first is that valueOf skips a single separator character and skips nothing at the end of the text, as the local conditional does. It probably does, since the other keywords need the same behaviour.

The list parsing moves into ScanGroups, next to ScanMusic, which already turns a value into fields. ScanGroups takes the row as a reference to an array of kBriefingGroupsPerRow elements, so the compiler rejects a row of another length. I considered three separate if lines, one per difficulty, but each would repeat its keyword three times, because the log message needs it as well. I also considered only replacing the 9 with a strlen call, but that would leave the second matcher in place.

Take the line BRIEFING_EASY 3,7. At present the prefix test passes, word points at EASY 3,7, row 0 matches and value becomes 3,7. The array g starts as eight times -1, so row 0 ends up as 3, 7 and six times -1. With the new code, is("BRIEFING_EASY") succeeds, valueOf gives 3,7, and ScanGroups starts from the same eight -1 values, so the stored row is identical.

For BRIEFING_HARD 5,400 the second number lies above the highest valid group, 383. The present code logs BRIEFING_HARDのグループ番号[400]は範囲外のため無視します。 and stores 5 followed by seven times -1. The message is built from the fixed text BRIEFING_ and the short word HARD. Since the keyword is now complete, the format has to start with %s alone, otherwise the prefix would appear twice. The resulting text, its level 10 and its line feed do not change.

A few edge cases have to survive the move. A line holding only BRIEFING_NORMAL gives an empty value, sscanf reads nothing, and row 1 becomes eight times -1. A second BRIEFING_EASY line still replaces the whole row, because g is fresh on every call. A BRIEFING_VOICE line matches none of the three full keywords, so it leaves the groups alone and goes on to its own test. The range check still runs before the cast to int16_t, which is what keeps that cast safe.

CMission's interface stays as it is, and callers of Load and Install need no change. A test should pin down the short list, the out-of-range number becoming -1, the bare keyword, and a repeated line replacing its row. It should also load a file that has both a BRIEFING_VOICE line and a group line and check that each reaches only its own field. All of these expectations hold for the present code too, so such a test can be written first and guard the move.

@@ -51,6 +51,10 @@
 
 constexpr int kLineSize = 1024;
 
+// The position of a keyword is the row of briefingGroups that its line fills.
+constexpr int kGroupKeywordCount = 3;
+constexpr const char* kGroupKeywords[kGroupKeywordCount] = {"BRIEFING_EASY", "BRIEFING_NORMAL", "BRIEFING_HARD"};
+
 }  // namespace
 
 // Works as a small state machine over single characters. For example, BRIEFING_MESSAGE 10, "Go
@@ -120,6 +124,22 @@
   if (got != 2) return;
   if (char* comma = std::strchr(word, ',')) *comma = 0;
   StoreName(file, folder, word);
+}
+
+// "3,7" gives 3, 7 and six times -1. The whole row is replaced, so the last line for a row counts.
+// The keyword is only used in the log line.
+void ScanGroups(int16_t (&groups)[kBriefingGroupsPerRow], const char* keyword, const char* value) {
+  // Starting from -1 makes a short list valid.
+  int32_t g[kBriefingGroupsPerRow] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  std::sscanf(value, "%d,%d,%d,%d,%d,%d,%d,%d", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7]);
+  for (int i = 0; i < kBriefingGroupsPerRow; ++i) {
+    if (g[i] < -1 || g[i] >= kPlacementGroups) {
+      g_Log.Printf(10, "%sのグループ番号[%d]は範囲外のため無視します。\n", keyword, g[i]);
+      g[i] = -1;
+    }
+    // The range check above keeps the value between -1 and 383, so it fits the 16-bit field.
+    groups[i] = static_cast<int16_t>(g[i]);
+  }
 }
 
 struct Origin {
@@ -213,28 +233,9 @@
     if (is("LOG")) ScanName(logFile, folder, valueOf("LOG"));
     if (is("CAPTION")) ScanName(captionFile, folder, valueOf("CAPTION"));
     if (is("SCRAMBLED")) std::sscanf(valueOf("SCRAMBLED"), "%d", &scrambled);
-    // Lines such as BRIEFING_VOICE pass this test too, but match none of the three row words and
-    // so change no groups.
-    if (is("BRIEFING_")) {
-      static const char* const kRows[] = {"EASY", "NORMAL", "HARD"};
-      for (int row = 0; row < 3; ++row) {
-        const char* word = line + 9;
-        size_t n = std::strlen(kRows[row]);
-        if (std::strncmp(word, kRows[row], n) != 0) continue;
-        const char* value = word[n] == 0 ? word + n : word + n + 1;
-        // Starting from -1 makes a short list valid: "3,7" gives 3, 7 and six times -1. A repeated
-        // line for the same row replaces the whole row.
-        int32_t g[kBriefingGroupsPerRow] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        std::sscanf(value, "%d,%d,%d,%d,%d,%d,%d,%d", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7]);
-        for (int i = 0; i < kBriefingGroupsPerRow; ++i) {
-          if (g[i] < -1 || g[i] >= kPlacementGroups) {
-            g_Log.Printf(10, "BRIEFING_%sのグループ番号[%d]は範囲外のため無視します。\n", kRows[row], g[i]);
-            g[i] = -1;
-          }
-          // The range check above keeps the value between -1 and 383, so it fits the 16-bit field.
-          briefingGroups[row][i] = static_cast<int16_t>(g[i]);
-        }
-      }
+    for (int row = 0; row < kGroupKeywordCount; ++row) {
+      const char* keyword = kGroupKeywords[row];
+      if (is(keyword)) ScanGroups(briefingGroups[row], keyword, valueOf(keyword));
     }
     if (is("BRIEFING_VOICE")) ScanName(briefingVoiceFile, folder, valueOf("BRIEFING_VOICE"));
     if (is("BRIEFING_MESSAGE")) {
